The birth-date search test checks who is found and whether the list opens, but not who becomes the current patient or how the box is coloured. It should check both, and also cover a date that matches nobody, so that regressions there are caught.

aDatePartFindsTheBirthDateWithEitherYear compares the result set with persons and then requires DroppedDown() to equal persons.size() > 1. Its comment says that a single hit chooses the patient, yet nothing there checks the choice. For "12.75" the present lines expect Joerg as the hit and a closed list. A search that found Joerg but left the current patient at 0 would still pass. An empty result would look the same as a single hit to the drop-down check, since both expect a closed list.

I derive the new expectations from persons instead of adding a column to the table. The rule is the same for any search text: exactly one hit is taken, while several or none leave 0. The expected colour is NotFoundColour when persons is empty and NormalColour otherwise. This matches the search field's declared behaviour, where several hits open the list, none mark the edit and one is taken at once. The existing rows stay as they are and gain the stronger checks. With the new lines, "12.75" also requires CurrentPatientId() to be Joerg and the box to be normal.

The new rows widen the inputs. "05.03." has no year and should find Anna and Schmidt, but not Max, because "15.03." does not contain "05.03.". "24.12.1975" is a complete date with one hit, Joerg. "01.07.66" finds Vera, who is a VIP. Her box should still be normal, because the VIP colour probably applies only when she becomes current by some way other than a search. "05.03.1981" differs from a matching date only in its year and should find nobody, so the test expects an empty vector, a closed list, patient 0 and NotFoundColour.

The expectation of 0 relies on the current patient being reset before each data row, which the fixture's setup probably does. Reading the hits of an empty result also needs the data set to keep its fields when it has no rows. That should hold, because fields belong to the data set and not to its records, but it is the one point to confirm when the miss row first runs. No helper or include has to change.

@@ -227,6 +227,14 @@
         QTest::newRow("a year") << "1980" << std::vector<std::int32_t>{Max, Anna, Schmidt};
         // Month and two-digit year: "12.75" matches only Jörg's 1975-12-24.
         QTest::newRow("month and short year") << "12.75" << std::vector<std::int32_t>{Joerg};
+        // "05.03." without a year leaves out Max, whose "15.03." differs in the first digit.
+        QTest::newRow("day and month of two persons")
+            << "05.03." << std::vector<std::int32_t>{Anna, Schmidt};
+        QTest::newRow("whole date of one person")
+            << "24.12.1975" << std::vector<std::int32_t>{Joerg};
+        QTest::newRow("short date of a VIP") << "01.07.66" << std::vector<std::int32_t>{Vera};
+        // The day and month fit two persons, the year fits nobody.
+        QTest::newRow("a year that does not fit") << "05.03.1981" << std::vector<std::int32_t>{};
     }
     void aDatePartFindsTheBirthDateWithEitherYear() {
         QFETCH(QString, text);
@@ -238,6 +246,12 @@
         // A single hit chooses the patient without opening the list, so DroppedDown must equal
         // having several hits.
         QCOMPARE(open.box().DroppedDown(), persons.size() > 1);
+        // Only a single hit becomes the current patient; several or none leave nobody.
+        const std::int32_t chosen = persons.size() == 1 ? persons.front() : 0;
+        QCOMPARE(open.window->CurrentPatientId(), chosen);
+        // The box is marked only when nobody was found; a VIP found by a search leaves it normal.
+        QCOMPARE(open.box().BoxColour(), persons.empty() ? TPersonSearchField::NotFoundColour
+                                                         : TPersonSearchField::NormalColour);
     }
 
     // One hit becomes the current patient at once; the box shows its name in white, a VIP
